`tessra logout` ends the login of one project at a time, so a user who is leaving a machine has to remember each project they enrolled and run the command for every one. We want `tessra logout --all` to log out of every project in the saved settings that still has a stored token. A failed server revocation should warn, name its project and not stop the others. If no token is found, say so and succeed. Reject `--all` together with `--project`, and describe it in the help. Logging out of a single project keeps its results and messages.

`Logout` works on exactly one project. It reads `--project`, fails with "--project is required" when the value is empty, fetches that project's refresh token, revokes it, deletes it and prints one confirmation line. The command constructor registers that flag and no other of its own. Someone who is done with a machine therefore has to recall every project name and repeat the command, and nothing in the command helps with the recall.

The names are already on disk. `settings::LoadFileConfig` returns a `FileConfig` whose `Projects` map is keyed by project name, and a missing file gives empty settings rather than a failure. The keyring interface offers only get, set and delete for a given project, so it cannot list what it holds. The settings file is therefore the source for `--all`, and I word the flag's help as "every project in the saved settings" so that it promises no more than that. Whether every path that enrolls a device also records the project there still has to be checked.

An entry in the settings does not prove that a login exists. Logging out deletes the token but leaves the settings entry, so a project that the user left earlier still appears in the map. For `--all`, a project without a token is therefore normal and is skipped silently. Only when no project yields a token does the command say "No credentials found for any saved project" on standard error, and it still succeeds, as the single-project form does with its own message. One limit comes with this: `GetRefreshToken` reports every failure in the same way, so an unreachable keyring also looks like having no tokens.

Both forms need the same core: resolve the URL with an empty flag value, revoke, then delete the local token whatever the revocation gave. I move that into `EndLogin`, which returns the revocation's result and prints nothing. Having `LogoutAll` call `Logout` for each name would be shorter, but it would print a "No credentials found" line for each project that was left long ago. It would also give a warning that does not say which project it concerns. With several projects in play, that name is what the user needs in order to follow up.

The wording for a single project stays as it is: "warning: server revocation failed: " followed by the error message. The only shift is that this warning is now written after the local deletion instead of before it. Both calls still happen in the same order, the deletion's failure is still ignored, and the text on each stream is the same, so a caller sees no difference in the result.

Output in the `--all` case needs some thought. `Print` reports a closed pipe or a full disk as a failure, and returning that failure from inside the loop would leave the remaining projects logged in because of a display problem. I collect the confirmation lines in a string and print them once after the loop. The cost is that confirmations appear together at the end, which can take a while if several servers are slow to answer. Warnings still appear as they happen, because `PrintError` has no failure to return.

If the settings file exists but cannot be read, `LogoutAll` has no list to work from. It returns the error wrapped as "reading project settings" before touching any token. Treating that case as an empty list would tell the user that no credentials were found, which would be misleading when the tokens may well still be there.

Giving both `--all` and `--project` is contradictory, so it fails with "--project and --all cannot be combined". I test the flag's `given` field rather than whether its string is empty. A script that runs `logout --all --project "$P"` with `P` unset passes an empty value, and checking only for emptiness would quietly accept it and log out of everything. `given` is set even for an empty value, so this case is refused as well. `--all=false` simply falls through to the single-project path.

For flag storage, the options struct that `Login` receives would be an alternative. However, I need `given` from the flag record anyway, so `Logout` has to look at its `Command` in either case. I keep the flags' own storage, add the second one with `AddOwnedBool`, and correct the two comments that speak of `--project` as the only flag. There is no shorthand: the command acts on many logins at once, and spelling it out is reasonable.

Take settings with entries for "billing" and "search", where only "search" still has a token. Today `tessra logout` fails with "--project is required", and the user must know to run it with `--project search`, which prints `Logged out from project "search"`. With the new lines, `tessra logout --all` skips "billing", revokes and deletes the token of "search", and prints that same line once. If both have tokens and the revocation for "billing" fails, standard error gets `warning: server revocation failed for project "billing": ` plus the error message, both local tokens are deleted, and standard output lists both projects in name order, because `Projects` is a `std::map`.

The tests should pin down that mixed case: one entry with no token, one whose revocation fails and one that succeeds, checking both streams, the deletions and the successful result. Further cases are empty settings, an unreadable settings file that leaves the tokens in place, and `--all` combined with `--project`, including an empty project value. The single-project cases should confirm the unchanged warning and the "--project is required" failure. A standard output that cannot be written should still leave every token deleted, with the failure returned.

The long help gains a sentence about `--all` and a second example, so its heading becomes plural. Any test that compares the text of `logout --help` literally would need the new wording, and I expect the generated flag list to show the flag as well. The short help still describes the command correctly, so I leave it alone.

@@ -1,4 +1,5 @@
-// `login` and `logout`: enrolling this device and removing its credentials.
+// `login` and `logout`: enrolling this device for a project, and removing its credentials for one
+// project or for all of them.
 #include "cli/cmd/authclient.h"
 #include "cli/cmd/output.h"
 #include "cli/cmd/tree.h"
@@ -47,9 +48,52 @@
                "Refresh token stored in your OS keychain. The setup key was not saved.\n");
 }
 
-// Logout reads --project by name from the flag's own storage, because this command binds no
-// options struct.
+// Ends the login of one project: revokes `token` at the service, then deletes it from the keyring
+// whether or not the service accepted the revocation. The result is that of the revocation alone,
+// so that each caller can word its own warning.
+Result<void> EndLogin(const std::string& project, const std::string& token) {
+  // The URL is resolved with an empty flag value because logout has no --api-url.
+  Result<void> revoked = client::Revoke(settings::ResolveAPIURL(project, ""), token);
+  // The user asked to be logged out: a token the keyring would not delete changes nothing here.
+  IgnoreError(keyring::DeleteRefreshToken(project));
+  return revoked;
+}
+
+// Logs out of every project in the saved settings that still has a token. The keyring cannot list
+// its tokens, so the settings file supplies the project names.
+Result<void> LogoutAll() {
+  auto config = settings::LoadFileConfig();
+  if (!config) return Wrap("reading project settings", config.error());
+  std::string report;
+  for (const auto& [project, saved] : config->Projects) {
+    auto token = keyring::GetRefreshToken(project);
+    // A logout leaves the settings entry in place, so an entry without a token is no error.
+    if (!token) continue;
+    // One unreachable server must not keep the other projects logged in.
+    if (auto ended = EndLogin(project, *token); !ended) {
+      PrintError("warning: server revocation failed for project " + Quote(project) + ": " +
+                 ended.error().message() + "\n");
+    }
+    report += "Logged out from project " + Quote(project) + "\n";
+  }
+  if (report.empty()) {
+    PrintError("No credentials found for any saved project\n");
+    return {};
+  }
+  // Printed only after the loop, so that a closed pipe cannot leave projects logged in.
+  return Print(report);
+}
+
+// Logout reads its flags by name from their own storage, because this command binds no options
+// struct.
 Result<void> Logout(const Command& command) {
+  if (*command.flags().Lookup("all")->bool_value) {
+    // `given` also catches an empty --project value, as an unset shell variable produces.
+    if (command.flags().Lookup("project")->given) {
+      return Fail("--project and --all cannot be combined");
+    }
+    return LogoutAll();
+  }
   const std::string project = command.flags().StringValue("project");
   if (project.empty()) return Fail("--project is required");
   auto token = keyring::GetRefreshToken(project);
@@ -58,13 +102,10 @@
     PrintError("No credentials found for project " + Quote(project) + "\n");
     return {};
   }
-  // The URL is resolved with an empty flag value because logout has no --api-url. A failed
-  // revocation only warns, and the local token is still deleted.
-  if (auto revoked = client::Revoke(settings::ResolveAPIURL(project, ""), *token); !revoked) {
-    PrintError("warning: server revocation failed: " + revoked.error().message() + "\n");
+  // A failed revocation only warns, and the local token is still deleted.
+  if (auto ended = EndLogin(project, *token); !ended) {
+    PrintError("warning: server revocation failed: " + ended.error().message() + "\n");
   }
-  // The user asked to be logged out: a token the keyring would not delete changes nothing here.
-  IgnoreError(keyring::DeleteRefreshToken(project));
   return Print("Logged out from project " + Quote(project) + "\n");
 }
 
@@ -102,14 +143,18 @@
       .use = "logout",
       .short_help = "Revoke this device and remove its refresh token",
       .long_help = "Revokes this device's refresh token on the server and removes it from your\n"
-                   "OS keychain.\n"
+                   "OS keychain. With --all, this is done for every project in your saved\n"
+                   "settings that still has a refresh token.\n"
                    "\n"
-                   "Example:\n"
-                   "  tessra logout --project payments-service",
+                   "Examples:\n"
+                   "  tessra logout --project payments-service\n"
+                   "  tessra logout --all",
       .handler = [](Command& command, const std::vector<std::string>&) { return Logout(command); },
   });
-  // This is the only flag, and Logout reads it back with StringValue.
-  logout->flags().AddOwnedString("project", "Project name");
+  // Logout looks both flags up by these names.
+  FlagSet& flags = logout->flags();
+  flags.AddOwnedString("project", "Project name");
+  flags.AddOwnedBool("all", 0, "Log out of every project in the saved settings");
   return logout;
 }
 
